The generated documents are meant to depend on their index alone, so that the same index gives the same bytes. Today the payer and payee data also depend on the compiler. It may choose the order in which a party's random values are drawn and, in direct exchange orders, which of the two parties is drawn first. Two builds can therefore produce different documents for one index, and benchmark inputs are not comparable between them. The party values should follow one fixed order in both formats, matching the order in which the elements appear in the document.

DocumentGenerator.h promises that the same i always gives the same document. That holds only if the random draws happen in a fixed order, because every draw advances the shared QRandomGenerator. The party helpers do not guarantee this. Party draws its values inside the operands of one long chain of + operators, and PayDocParty draws five Digits values inside the argument list of a single arg call.

C++ leaves both orders open. The operands of + may be evaluated in either order, even when + is an overloaded operator on QString, and C++17 did not change that. Function arguments may likewise be evaluated in any order. The seed and the generator are therefore deterministic, but the assignment of drawn numbers to elements is up to the compiler. PayDoc has the same problem one level higher: it joins the Payer and Payee blocks with +, so either call to PayDocParty may run first.

PayDocParty shows the effect clearly, because its name is drawn in a separate statement before the digits. Take the 48 digits that follow the name. If the arguments are evaluated left to right, INN gets digits 1 to 10, KPP 11 to 19, the account 20 to 31, BIC 32 to 36 and CorrespAcc 37 to 48. If they are evaluated right to left, CorrespAcc gets digits 1 to 12, BIC 13 to 17, the account 18 to 29, KPP 30 to 38 and INN 39 to 48. Both results are well-formed orders for the same index, but their bytes differ. With the draws in separate statements, the first assignment is the only possible one.

The remedy is to make each draw a full statement, since statements are sequenced. I could declare six local variables in Party and six more in PayDocParty, but both helpers need the same values in the same order: name, ten digits, nine digits, twelve, five, twelve. I prefer one function, DrawParty, which fills a small PartyValues struct, so the order is written down once and the two formats cannot drift apart. A braced initializer list would also be evaluated left to right, but that guarantee is easy to miss and easy to lose when someone turns the braces into a call. Plain assignments with a comment stating the reason are safer.

The struct holds only what is random. The fixed digits such as 40702810 and 0445 stay where each format writes them, in the tag calls of Party and in the template string of PayDocParty. The element names, the bank name and the layout therefore stay as they are. In PayDoc, two separate += statements draw Payer before Payee, and the text still contains the blocks in that order.

I choose document order for the draws because it is what a reader of the code already expects. It is also what a compiler that evaluates strictly left to right produces today, so its party data does not change. A build that used another order gets different party values for the same index once, and after that it agrees with the others. That difference is the purpose of the change, but benchmark inputs generated earlier by such a build should be regenerated before results are compared. BenchMain.cpp goes through DocumentGenerator::Write, whose signature is unaffected.

Draws outside the party blocks deserve a check for the same pattern. A chain of arg calls that draws in successive links is sequenced from C++17 on, and the project probably builds with that or later, so I leave such chains alone here.

Comparing two calls for the same index within one program would not catch this fault, because one compiler tends to repeat its own choice. A useful test compares the output of Document and PayDoc for a fixed index, such as 0, with stored expected bytes, and runs under at least two compilers. A second check can seed a generator in the same way, repeat the draws in document order, and confirm that the INN of Payer and the INN of Payee hold the expected digits. That second check pins both the place of the INN within a party and the order of the two parties.

@@ -34,6 +34,32 @@
     return text;
 }
 
+// The random values of one party. account, bic and correspAcc hold only the random digits, without
+// the fixed digits written before them.
+struct PartyValues {
+    QString name;
+    QString inn;
+    QString kpp;
+    QString account;
+    QString bic;
+    QString correspAcc;
+};
+
+// Draws one value per statement, in the order the elements are written. C++ does not fix the order
+// in which the operands of + or the arguments of a call are evaluated, so draws placed there could
+// give different documents under different compilers.
+PartyValues DrawParty(QRandomGenerator& random)
+{
+    PartyValues values;
+    values.name = kNames[random.bounded(int(kNames.size()))];
+    values.inn = Digits(random, 10);
+    values.kpp = Digits(random, 9);
+    values.account = Digits(random, 12);
+    values.bic = Digits(random, 5);
+    values.correspAcc = Digits(random, 12);
+    return values;
+}
+
 // Seven elements whose tag names end in suffix: suffix "Плат" gives <ИННПлат>. The account is 8
 // fixed plus 12 random digits, 20 in all, and the БИК is 4 fixed plus 5 random, 9 in all.
 QString Party(QRandomGenerator& random, const QString& suffix)
@@ -41,28 +67,28 @@
     auto tag = [&](const QString& name, const QString& value) {
         return QStringLiteral("\t\t<%1%3>%2</%1%3>\n").arg(name, value, suffix);
     };
-    return tag(QStringLiteral("Наим"), kNames[random.bounded(int(kNames.size()))]) +
-           tag(QStringLiteral("ИНН"), Digits(random, 10)) +
-           tag(QStringLiteral("КПП"), Digits(random, 9)) +
-           tag(QStringLiteral("Счет"), QStringLiteral("40702810") + Digits(random, 12)) +
+    const PartyValues party = DrawParty(random);
+    return tag(QStringLiteral("Наим"), party.name) +
+           tag(QStringLiteral("ИНН"), party.inn) +
+           tag(QStringLiteral("КПП"), party.kpp) +
+           tag(QStringLiteral("Счет"), QStringLiteral("40702810") + party.account) +
            tag(QStringLiteral("Банк"), QStringLiteral("ПАО «Городской банк», г. Москва")) +
-           tag(QStringLiteral("БИК"), QStringLiteral("0445") + Digits(random, 5)) +
-           tag(QStringLiteral("Корсч"), QStringLiteral("30101810") + Digits(random, 12));
+           tag(QStringLiteral("БИК"), QStringLiteral("0445") + party.bic) +
+           tag(QStringLiteral("Корсч"), QStringLiteral("30101810") + party.correspAcc);
 }
 
 // The same party data as Party, but nested under the element tag, with the bank in its own element
 // and the quotes of the bank name written as &quot; entities.
 QString PayDocParty(QRandomGenerator& random, const QString& tag)
 {
-    const QString name = kNames[random.bounded(int(kNames.size()))];
+    const PartyValues party = DrawParty(random);
     return QStringLiteral(
                "\t\t<%1>\n\t\t\t<Name>%2</Name>\n\t\t\t<INN>%3</INN>\n\t\t\t<KPP>%4</KPP>\n"
                "\t\t\t<Account>40702810%5</Account>\n\t\t\t<Bank>\n"
                "\t\t\t\t<BIC>0445%6</BIC>\n\t\t\t\t<Name>ПАО &quot;Городской банк&quot;, "
                "г. Москва</Name>\n\t\t\t\t<CorrespAcc>30101810%7</CorrespAcc>\n"
                "\t\t\t</Bank>\n\t\t</%1>\n")
-        .arg(tag, name, Digits(random, 10), Digits(random, 9), Digits(random, 12),
-             Digits(random, 5), Digits(random, 12));
+        .arg(tag, party.name, party.inn, party.kpp, party.account, party.bic, party.correspAcc);
 }
 
 // True only when the file opened and every byte was written; WriteOnly truncates a file that
@@ -133,8 +159,9 @@
     text += QStringLiteral("\t\t<DocNo>%1</DocNo>\n\t\t<DocDate>%2</DocDate>\n\t\t<Sum>%3</Sum>\n")
                 .arg(i + 1)
                 .arg(date.toString(Qt::ISODate), amount);
-    text +=
-        PayDocParty(random, QStringLiteral("Payer")) + PayDocParty(random, QStringLiteral("Payee"));
+    // Two statements, so that the payer is always drawn before the payee.
+    text += PayDocParty(random, QStringLiteral("Payer"));
+    text += PayDocParty(random, QStringLiteral("Payee"));
     text += QStringLiteral(
                 "\t\t<TransitionKind>01</TransitionKind>\n\t\t<Priority>5</Priority>\n"
                 "\t\t<Purpose>Оплата по счету № %1 от %2 за товары и услуги по договору поставки "
